The benchmark reports only one time per decoder for the whole content stream, so a stretch of the archive that our LZX decoder handles badly disappears in the average. Add an option, `--slowest N`, that follows the usual table with the spread of speeds over the reset intervals for lzx, reference, zlib and libdeflate. It should then list the N intervals where lzx is slowest, with their blocks, compressed sizes and the speed of all four decoders there. Combining it with `--only` should be refused. Without the option, the report should stay as it is.

The rows `run_lzx`, `run_reference`, `run_zlib` and `run_libdeflate` each make one complete pass over the stream, and `run_round_robin` times such a pass as a whole. The table that `print_speed_table` prints therefore has a single speed per row. That is the right number for comparing decoders on an archive, but it says nothing about where in the archive the time goes.

For tuning, the location matters. If a few reset intervals decode at a third of the usual speed, the total barely moves, and today the only ways to notice are a profiler or repeated runs with different `--blocks` prefixes. A prefix is a clumsy tool for this, because each run still averages everything from the start of the stream.

The reset interval is the natural unit to time. `run_lzx` calls `LZXreset` whenever `k % cs.blocks_per_reset` is 0, so an interval can be decoded without anything that came before it. Single blocks do not have that property, since a block in the middle of an interval needs the window its predecessors left. The deflate pieces are cut at the same length, so piece i holds the same decoded bytes as interval i, and the four decoders can be compared interval by interval.

I considered leaving the row methods alone and writing separate loops for the new measurement. That would mean two copies of each decoding loop, and the copies could drift apart until the breakdown no longer explains the table. Instead I give each decoder a method that handles one interval, such as `lzx_interval`, and the row becomes a loop over those methods. Both reports then run the same decoding code.

For the LZX rows this needs two small helpers. `num_intervals` rounds the block count up to whole intervals, and `first_block` gives the first block of an interval, capped at the number of blocks. Take 10 blocks with 4 blocks per reset. The present loop resets at k = 0, 4 and 8. In the new form `num_intervals` is (10 + 3) / 4 = 3, `first_block` gives 0, 4 and 8, and `first_block(3)` is min(12, 10) = 10. The resets fall before the same blocks, the decode calls come in the same order, and the last interval simply has two blocks.

The global block number k stays the loop variable inside an interval. That keeps `block_out(k)`, the sampled byte added to `sink` and the block number in the failure messages as they are. For zlib and libdeflate the loop body already handles exactly one piece, so it moves into its own method with the same success conditions. The comment in the libdeflate code that refers to `run_zlib` has to point to `zlib_interval`, where those conditions now stand.

A simple timer around each interval is precise enough. An interval of 131072 bytes that takes 0.5 ms comes out at about 262 MB/s, and two reads of `steady_clock` are negligible beside half a millisecond. I leave memcpy out of the breakdown, because its pieces may be short enough for the clock reads to show, and a copy has no slow content worth finding.

`time_intervals` follows the round-robin idea: in every round each decoder walks the whole stream in turn, and each interval keeps its best time over the rounds. Running the four decoders back to back on one interval would be the other choice, but each would then start with caches and branch predictors trained by another decoder, unlike in the table. No extra warm-up round is needed, because the timed rows have just run. The best times of different intervals may come from different rounds, so their sum can be lower than any real pass, which is acceptable for a ranking.

I rank by decoded bytes per second and not by seconds. With whole intervals the two orders are the same, but a shorter last interval would look fast by seconds merely because it has less to decode. Suppose, for illustration, three intervals of 131072, 131072 and 65536 bytes with best times of 0.5, 1.0 and 0.4 ms. Their speeds are about 262, 131 and 164 MB/s. Today such a stream gives only one overall figure, about 172 MB/s. With `--slowest 1`, the listing names interval 1, and the closing line says that it takes 52.6% of the lzx time for 40.0% of the output.

The listing also gives the LZX and deflate sizes of each interval, because speed alone is ambiguous. If both sizes are large and zlib is slow there as well, the content is probably just hard to compress. If zlib and libdeflate keep their usual speed while lzx drops, the decoder is the suspect, and the block range says where to look. The reference column shows whether the tuned decoder loses its lead in that spot.

Before the listing comes a short table with the slowest, median and fastest interval of each decoder. Without it, the reader cannot tell whether the first entry in the listing is an outlier or close to normal. For an even number of intervals I take the upper of the two middle values, which is good enough for orientation.

The option handling has a few edge cases. The breakdown needs all four decoders, while `--only` exists to run a single pass of one row for callgrind, so asking for both ends with a message instead of quietly dropping one. An N larger than the number of intervals lists them all. Text that is not a number becomes 0 through `strtoull`, as it does for `--blocks`, and for `--slowest` a 0 means no breakdown; the comment by the usage check states this. If the loaded stream has no blocks, there is no slowest interval to speak of, so the program stops right after loading.

The breakdown has to run after `print_speed_table` and before `bench_sink` is assigned. That way it cannot disturb the main timings, and its own decoded bytes still reach the volatile store. When the option is absent, `slowest` stays 0 and the new branch is skipped, so the report has the same lines as before. Only the usage messages change, because they now mention the option.

A test should pin the interval arithmetic first: an exact multiple of `blocks_per_reset`, a stream with a shorter last interval, and a stream of just one interval. On a small archive it is also worth checking that `--slowest 1` lists a single interval, that a very large N lists each interval once, and that adding `--only lzx` fails. The speeds themselves cannot be asserted, but the block ranges must lie inside the stream, and the shares must come to 100% when all intervals are listed.

@@ -2,7 +2,7 @@
 // block by block with resets, against the reference decoder, zlib and
 // libdeflate decompressing the same decoded bytes, and memcpy.
 //
-//   lzx_bench ARCHIVE [--rounds N] [--blocks N] [--only ROW]
+//   lzx_bench ARCHIVE [--rounds N] [--blocks N] [--slowest N | --only ROW]
 //
 // zlib and libdeflate decompress the decoded stream cut into pieces of the
 // archive's reset interval, each piece compressed on its own as raw deflate
@@ -12,13 +12,22 @@
 // cache reuses its slots. --only runs one pass of one row inside
 // quire_bench_measured_pass, for callgrind to count its instructions with
 // --collect-atstart=no --toggle-collect=quire_bench_measured_pass.
+//
+// --slowest also times every reset interval by itself, after the table of
+// whole passes: it prints how the speed of each decoder spreads over the
+// intervals and lists the N intervals where LZXdecompress is slowest, to show
+// which parts of an archive are worth a look.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,7 +90,7 @@
 }
 
 // Holds the input, the decoders and the shared output buffer of all rows. The stream must be
-// loaded, interval sized and the decoders created before a run method is called; the zlib,
+// loaded, interval sized and the decoders created before a run or interval method is called; the zlib,
 // libdeflate and memcpy rows also need pieces, and memcpy needs decoded as well.
 struct Bench {
   ContentStream cs;
@@ -100,9 +109,22 @@
     return interval.data() + (k % cs.blocks_per_reset) * cs.block_length;
   }
 
+  // The reset intervals of the stream, counting a shorter last one.
+  std::size_t num_intervals() const { return (cs.num_blocks() + cs.blocks_per_reset - 1) / cs.blocks_per_reset; }
+
+  // The first block of reset interval i. For i == num_intervals() it is the number of blocks, so
+  // first_block(i + 1) is the end of interval i, for the last one too.
+  std::size_t first_block(std::size_t i) const { return std::min(i * cs.blocks_per_reset, cs.num_blocks()); }
+
   void run_lzx() {
-    for (std::size_t k = 0; k < cs.num_blocks(); ++k) {
-      if (k % cs.blocks_per_reset == 0) LZXreset(lzx);
+    for (std::size_t i = 0; i < num_intervals(); ++i) lzx_interval(i);
+  }
+
+  // Decodes reset interval i alone; the reset makes it independent of what was decoded before.
+  void lzx_interval(std::size_t i) {
+    LZXreset(lzx);
+    const std::size_t end = first_block(i + 1);
+    for (std::size_t k = first_block(i); k < end; ++k) {
       if (LZXdecompress(lzx, cs.block_data(k), block_out(k), cs.block_size(k), static_cast<int>(cs.block_length)) !=
           LZX_RESULT_OK)
         die("LZXdecompress failed at block " + std::to_string(k));
@@ -112,10 +134,15 @@
     }
   }
 
-  // Mirrors run_lzx call for call, so that the two rows differ only in the decoder.
   void run_reference() {
-    for (std::size_t k = 0; k < cs.num_blocks(); ++k) {
-      if (k % cs.blocks_per_reset == 0) ref::ReferenceLZXreset(reference);
+    for (std::size_t i = 0; i < num_intervals(); ++i) reference_interval(i);
+  }
+
+  // Mirrors lzx_interval call for call, so that the two rows differ only in the decoder.
+  void reference_interval(std::size_t i) {
+    ref::ReferenceLZXreset(reference);
+    const std::size_t end = first_block(i + 1);
+    for (std::size_t k = first_block(i); k < end; ++k) {
       if (ref::ReferenceLZXdecompress(reference, cs.block_data(k), block_out(k), cs.block_size(k),
                                       static_cast<int>(cs.block_length)) != LZX_RESULT_OK)
         die("ReferenceLZXdecompress failed at block " + std::to_string(k));
@@ -128,29 +155,34 @@
   std::size_t num_pieces() const { return pieces.start.size() - 1; }
 
   void run_zlib() {
-    for (std::size_t i = 0; i < num_pieces(); ++i) {
-      inflateReset(&inflater);
-      inflater.next_in = pieces.data.data() + pieces.start[i];
-      inflater.avail_in = static_cast<uInt>(pieces.start[i + 1] - pieces.start[i]);
-      inflater.next_out = interval.data();
-      inflater.avail_out = static_cast<uInt>(pieces.size_of(i));
-      // The output room is exactly the decoded size of the piece, so success takes both the end of
-      // the stream and a completely filled buffer.
-      if (inflate(&inflater, Z_FINISH) != Z_STREAM_END || inflater.avail_out != 0) die("inflate failed");
-      sink += interval[i % pieces.piece_length];
-    }
+    for (std::size_t i = 0; i < num_pieces(); ++i) zlib_interval(i);
+  }
+
+  // Piece i holds the same decoded bytes as reset interval i.
+  void zlib_interval(std::size_t i) {
+    inflateReset(&inflater);
+    inflater.next_in = pieces.data.data() + pieces.start[i];
+    inflater.avail_in = static_cast<uInt>(pieces.start[i + 1] - pieces.start[i]);
+    inflater.next_out = interval.data();
+    inflater.avail_out = static_cast<uInt>(pieces.size_of(i));
+    // The output room is exactly the decoded size of the piece, so success takes both the end of
+    // the stream and a completely filled buffer.
+    if (inflate(&inflater, Z_FINISH) != Z_STREAM_END || inflater.avail_out != 0) die("inflate failed");
+    sink += interval[i % pieces.piece_length];
   }
 
   void run_libdeflate() {
-    for (std::size_t i = 0; i < num_pieces(); ++i) {
-      // With a null last argument libdeflate accepts only output of exactly the given size, which
-      // matches the two conditions in run_zlib.
-      if (libdeflate_deflate_decompress(libdeflate, pieces.data.data() + pieces.start[i],
-                                        pieces.start[i + 1] - pieces.start[i], interval.data(), pieces.size_of(i),
-                                        nullptr) != LIBDEFLATE_SUCCESS)
-        die("libdeflate_deflate_decompress failed");
-      sink += interval[i % pieces.piece_length];
-    }
+    for (std::size_t i = 0; i < num_pieces(); ++i) libdeflate_interval(i);
+  }
+
+  void libdeflate_interval(std::size_t i) {
+    // With a null last argument libdeflate accepts only output of exactly the given size, which
+    // matches the two conditions in zlib_interval.
+    if (libdeflate_deflate_decompress(libdeflate, pieces.data.data() + pieces.start[i],
+                                      pieces.start[i + 1] - pieces.start[i], interval.data(), pieces.size_of(i),
+                                      nullptr) != LIBDEFLATE_SUCCESS)
+      die("libdeflate_deflate_decompress failed");
+    sink += interval[i % pieces.piece_length];
   }
 
   // Moves the decoded bytes in the same pieces into the same buffer, which shows the cost of
@@ -163,6 +195,84 @@
   }
 };
 
+// One decoder in the breakdown by reset interval.
+struct IntervalTimes {
+  std::string name;
+  std::function<void(std::size_t)> run;  // decodes one reset interval
+  std::vector<double> best;              // seconds, one per reset interval
+};
+
+// Times every reset interval by itself and keeps its best time over the rounds. Each decoder walks
+// the whole stream before the next one starts, as in the rows, so that it runs with its own code
+// and branch history warm.
+void time_intervals(std::vector<IntervalTimes>& times, std::size_t num_intervals, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  for (IntervalTimes& t : times) t.best.assign(num_intervals, std::numeric_limits<double>::infinity());
+  for (int round = 0; round < rounds; ++round) {
+    for (IntervalTimes& t : times) {
+      for (std::size_t i = 0; i < num_intervals; ++i) {
+        const Clock::time_point start = Clock::now();
+        t.run(i);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        t.best[i] = std::min(t.best[i], elapsed.count());
+      }
+    }
+  }
+}
+
+// MB/s of decoded bytes in reset interval i, at its best time.
+double interval_speed(const Bench& b, const IntervalTimes& t, std::size_t i) {
+  return static_cast<double>(b.pieces.size_of(i)) / 1e6 / t.best[i];
+}
+
+// Prints the slowest, the median and the fastest interval of each decoder. Needs at least one
+// interval.
+void print_interval_spread(const Bench& b, const std::vector<IntervalTimes>& times, int rounds) {
+  std::printf("\n%zu reset intervals, each timed by itself, best of %d rounds; MB/s\n\n", b.num_intervals(), rounds);
+  std::printf("%-12s %10s %10s %10s\n", "", "slowest", "median", "fastest");
+  for (const IntervalTimes& t : times) {
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < t.best.size(); ++i) speeds.push_back(interval_speed(b, t, i));
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("%-12s %10.1f %10.1f %10.1f\n", t.name.c_str(), speeds.front(), speeds[speeds.size() / 2],
+                speeds.back());
+  }
+}
+
+// Lists the `count` intervals (or all, when there are fewer) where the first decoder of `times` is
+// slowest. The order goes by speed, not by time, so that a shorter last interval is ranked fairly.
+void print_slowest_intervals(const Bench& b, const std::vector<IntervalTimes>& times, std::size_t count) {
+  const IntervalTimes& ranked = times.front();
+  std::vector<std::size_t> order(ranked.best.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return interval_speed(b, ranked, x) < interval_speed(b, ranked, y);
+  });
+  order.resize(std::min(count, order.size()));
+
+  std::printf("\nslowest intervals of %s; compressed bytes, then MB/s\n\n", ranked.name.c_str());
+  std::printf("%9s %17s %10s %10s", "interval", "blocks", "LZX", "deflate");
+  for (const IntervalTimes& t : times) std::printf(" %10s", t.name.c_str());
+  std::printf("\n");
+  double seconds = 0;
+  std::size_t size = 0;
+  for (std::size_t i : order) {
+    const std::size_t first = b.first_block(i);
+    const std::size_t end = b.first_block(i + 1);
+    const std::string blocks = std::to_string(first) + "-" + std::to_string(end - 1);
+    std::printf("%9zu %17s %10llu %10zu", i, blocks.c_str(),
+                static_cast<unsigned long long>(b.cs.block_start[end] - b.cs.block_start[first]),
+                b.pieces.start[i + 1] - b.pieces.start[i]);
+    for (const IntervalTimes& t : times) std::printf(" %10.1f", interval_speed(b, t, i));
+    std::printf("\n");
+    seconds += ranked.best[i];
+    size += b.pieces.size_of(i);
+  }
+  const double all_seconds = std::accumulate(ranked.best.begin(), ranked.best.end(), 0.0);
+  std::printf("\nlisted: %.1f%% of the %s time for %.1f%% of the output\n", 100 * seconds / all_seconds,
+              ranked.name.c_str(), 100 * static_cast<double>(size) / static_cast<double>(b.pieces.total));
+}
+
 }  // namespace
 
 // A volatile store has to be carried out, so the sum of the sampled bytes cannot be dropped as
@@ -176,26 +286,34 @@
   std::string archive, only;
   int rounds = 7;
   std::size_t max_blocks = 0;
+  std::size_t slowest = 0;  // intervals to list; 0 for no breakdown
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (a == "--blocks" && i + 1 < argc)
       max_blocks = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--slowest" && i + 1 < argc)
+      slowest = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (archive.empty() && a[0] != '-')
       archive = a;
     else
-      die("usage: lzx_bench ARCHIVE [--rounds N] [--blocks N] [--only lzx|reference|zlib|libdeflate|memcpy]");
+      die("usage: lzx_bench ARCHIVE [--rounds N] [--blocks N] "
+          "[--slowest N | --only lzx|reference|zlib|libdeflate|memcpy]");
   }
   // atoi gives 0 for text that is not a number, so such a --rounds is refused here. In --blocks
-  // such text also becomes 0, which there means all blocks.
-  if (archive.empty() || rounds < 1) die("usage: lzx_bench ARCHIVE [--rounds N] [--blocks N] [--only ROW]");
+  // and --slowest such text also becomes 0, which means all blocks in the one and no breakdown in
+  // the other.
+  if (archive.empty() || rounds < 1)
+    die("usage: lzx_bench ARCHIVE [--rounds N] [--blocks N] [--slowest N | --only ROW]");
+  if (slowest > 0 && !only.empty()) die("--slowest compares the decoders and cannot go with --only");
 
   Bench b;
   std::string error;
   if (!load_content_stream(archive, max_blocks, b.cs, error)) die(error);
+  if (slowest > 0 && b.cs.num_blocks() == 0) die("--slowest finds no reset interval to time");
   // The same length is passed to compress_pieces below, since the LZX rows and the piece rows
   // share this buffer.
   b.interval.assign(b.cs.reset_interval_bytes(), 0);
@@ -272,6 +390,19 @@
   std::printf("%d rounds, round-robin; speed ratios are best against best\n\n", rounds);
   std::vector<Timing> timings = run_round_robin(rows, rounds);
   print_speed_table(timings, {"zlib", "libdeflate"});
+  // The rows have just run, so the breakdown needs no warm-up round of its own. lzx comes first,
+  // as the intervals are ranked by the first decoder.
+  if (slowest > 0) {
+    std::vector<IntervalTimes> times = {
+        {"lzx", [&](std::size_t i) { b.lzx_interval(i); }, {}},
+        {"reference", [&](std::size_t i) { b.reference_interval(i); }, {}},
+        {"zlib", [&](std::size_t i) { b.zlib_interval(i); }, {}},
+        {"libdeflate", [&](std::size_t i) { b.libdeflate_interval(i); }, {}},
+    };
+    time_intervals(times, b.num_intervals(), rounds);
+    print_interval_spread(b, times, rounds);
+    print_slowest_intervals(b, times, slowest);
+  }
   bench_sink = b.sink;
 
   LZXteardown(b.lzx);
